The sync worker tests never look at what RHScene::Trouble() answers, although the plug-in relies on it to tell the user why the renderer gets no data. Cover both kinds of trouble with the real worker running. When the link lock stays refused, the trouble must be reported only after kLockHeldReportNs, with no record sent meanwhile. When geometry buffers keep failing, that must be reported as well. In both cases the report must go away, and the geometry must arrive, once the obstacle is gone. The lock case should not need a second process.

RHScene::Trouble() is how the plug-in learns that the link is not delivering. Its contract names two causes: the link lock held by the renderer for a second or more, and buffers that could not be made. The worker writes this value and any thread may read it. The sync worker tests do not check it, so a report that comes too early, never comes or never clears would go unnoticed here.

The buffer half is already within reach, because ScriptedConnection has failCreates. The lock half is not. Its Lock passes the call straight to LiveConnection::Lock and only counts the holders, so the lock is refused only when another process really owns it. I add an atomic flag, refuseLocks, which makes Lock answer false without calling the base class. It has to be atomic because the test flips it while the worker thread is calling Lock.

The alternative is to let the reader process hold the lock, as SceneSyncFixture::holdReaderLock does. That needs a hold time chosen in advance, longer than the reporting threshold plus whatever a slow build adds, and the test cannot end the hold when it has seen enough. With a flag the refusal lasts exactly until the test has made its checks. The order of the operands in Lock matters: refuseLocks is tested first, so a refused call never takes the real lock, and holders stays correct because locked is then false.

Take one call on a free link. Under the present line, Lock(0) returns true and holders goes from 0 to 1. With refuseLocks false the new line gives the same result, so the existing cases keep their behaviour. With refuseLocks true, the same call returns false and holders stays at 0, which is what a caller gets when the renderer owns the lock and the timeout runs out.

Both new cases wait for something the worker does in its own time, so I put the polling into one fixture helper, waitUntil. It checks a condition every 5 ms and gives up after 60 seconds, returning false so that the case can stop with an assertion. A fixed sleep would be either too short for a sanitizer build or wasteful everywhere else. The helper reads only what its condition reads, and the conditions use dirty and Trouble(), both of which are safe from any thread.

For the lock case, the start time is taken before Load, so no refusal can precede it. When lockHeld appears, the elapsed time must be at least kLockHeldReportNs, which is 1'000'000'000 ns. If the worker reported at the first refusal, a few milliseconds in, that comparison would fail. I use the constant rather than a literal second so that the test follows the threshold if it changes. The case then takes the scene and checks that the material has no record yet, since sending happens only under the link lock. ReleaseScene afterwards marks the scene dirty again, because the material is still pending.

The recovery needs some care. The worker may clear the report as soon as it gets the lock, before the pass is complete, and calling LockScene at that moment would interrupt the pass. Waiting for dirty alone is not enough either, because the worker may clear dirty slightly before it updates the report. Both cases therefore wait until dirty is false and Trouble() is none, and only then take the scene and expect a change count of 1.

For the buffer case, failCreates is set to 1'000'000, far more attempts than a worker pausing about 5 ms between passes can use up within the waiting time. Setting it to 0 lets the next attempt succeed without another change to the scene. A change count of 1 together with a non-zero buffer id then shows that the failed passes did not count as geometry changes and that the retry delivered the mesh. I rely here on the worker refreshing its report after the successful pass, which is what the contract's "as the worker last found it" promises.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A connection whose buffer creation can be made to fail, and which counts the
-// channel calls made without its lock held (while watching).
+// A connection whose buffer creation can be made to fail and whose lock can be refused,
+// and which counts the channel calls made without its lock held (while watching).
 class ScriptedConnection : public LiveConnection {
 public:
     uint32_t CreateBuffer(uint32_t recordId, uint32_t size) override {
@@ -35,7 +35,7 @@
         return LiveConnection::CreateBuffer(recordId, size);
     }
     bool Lock(uint32_t timeoutMicroseconds) override {
-        const bool locked = LiveConnection::Lock(timeoutMicroseconds);
+        const bool locked = !refuseLocks && LiveConnection::Lock(timeoutMicroseconds);
         holders += locked ? 1 : 0;
         return locked;
     }
@@ -51,6 +51,7 @@
     void SetFlags(uint32_t flags) override { touched(), LiveConnection::SetFlags(flags); }
 
     std::atomic<int> failCreates{0};
+    std::atomic<bool> refuseLocks{false};  // as if the renderer kept the lock
     std::function<void()> onCreate;  // set and cleared while no worker runs
     std::atomic<bool> watching{false};
     std::atomic<int> holders{0}, calls{0}, unlockedCalls{0};
@@ -93,6 +94,16 @@
         link.Unlock();
         scene.dirty = false;
         return done;
+    }
+    // Waits for something the running worker brings about; false after a minute without it.
+    bool waitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     void reAdd(const CRhinoObject* o) {
         ON_SimpleArray<const CRhinoObject*> one;
@@ -265,6 +276,45 @@
     EXPECT_TRUE(cycle());
     EXPECT_EQ(changesOf(failed), 2u);
     EXPECT_EQ(changesOf(succeeded), 1u);
+}
+
+// A link lock refused for long is reported, but not before kLockHeldReportNs; nothing is
+// sent meanwhile, and the report goes away once the worker gets the lock.
+TEST_F(SyncWorkerTest, ALockRefusedForLongIsReported) {
+    const int box = materialOf(u"Box");
+    add(boxMesh({0, 0, 0}, {1, 1, 1}), box);
+    materials.LoadMaterials(&doc);
+    link.refuseLocks = true;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(scene.Load(&doc, nullptr, false));
+    scene.ReleaseScene();
+    ASSERT_TRUE(waitUntil([this] { return scene.Trouble() == RHScene::LinkTrouble::lockHeld; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(RHScene::kLockHeldReportNs));
+    ASSERT_TRUE(scene.LockScene(60000));
+    EXPECT_EQ(recordOf(box), nullptr);
+
+    link.refuseLocks = false;
+    scene.ReleaseScene();
+    ASSERT_TRUE(waitUntil([this] { return !scene.dirty && scene.Trouble() == RHScene::LinkTrouble::none; }));
+    ASSERT_TRUE(scene.LockScene(60000));
+    EXPECT_EQ(changesOf(box), 1u);
+}
+
+// Buffers that keep failing are reported until the worker's own retry succeeds.
+TEST_F(SyncWorkerTest, BuffersThatKeepFailingAreReported) {
+    const int box = materialOf(u"Box");
+    add(boxMesh({0, 0, 0}, {1, 1, 1}), box);
+    materials.LoadMaterials(&doc);
+    link.failCreates = 1'000'000;  // more than the worker can try while this waits
+    ASSERT_TRUE(scene.Load(&doc, nullptr, false));
+    scene.ReleaseScene();
+    ASSERT_TRUE(waitUntil([this] { return scene.Trouble() == RHScene::LinkTrouble::buffersFailing; }));
+
+    link.failCreates = 0;
+    ASSERT_TRUE(waitUntil([this] { return !scene.dirty && scene.Trouble() == RHScene::LinkTrouble::none; }));
+    ASSERT_TRUE(scene.LockScene(60000));
+    EXPECT_NE(bufferOf(box), 0u);
+    EXPECT_EQ(changesOf(box), 1u);
 }
 
 // A material whose record could not be made (the channel is full) leaves the pending
